The gate tests check hold and release at one sample rate and one block size, with a burst and a hold that both end exactly on block edges. A gate that timed itself in whole blocks, or with constants fixed for 48 kHz, would still pass. They also check the output of the left channel only, so nothing shows that a loud signal on one side opens the other, and no case uses a non-zero Attack. Please check hold and release at several rates and block sizes, gradual opening, and both channels. The existing checks should stay as strict.

The hold and release test creates a gate at 48 kHz, runs it in blocks of 64 frames, and reads the gain at three points after a loud burst. The burst is 4800 frames long and the hold is 0.1 s, which is also 4800 frames. Both lengths are exactly 75 blocks of 64. The burst therefore ends on a block edge, and so does the hold.

That alignment hides a class of faults. Suppose a gate counted its hold in whole blocks, starting after the last block that triggered. With the present numbers, its release starts at frame 9600, which is also where a correct gate starts. At frame 10080 both have a gain of exp(-1), about 0.368, and the test cannot tell them apart.

The sample rate has the same weakness. A gate with its hold length and release coefficient fixed for 48 kHz meets each expectation here, because 48 kHz is the rate that the test uses. GateCore::prepare promises to derive the rate constants and every control again, so this is part of the gate's contract and deserves a check.

I turn the body of the test into a function, checkHoldAndRelease, that takes a rate and a block size, and the test calls it for 44.1, 48 and 96 kHz with blocks of 1, 17, 64 and 512. The alternative is to wrap the body in two loops, but that indents the whole test twice more for no gain. A SCOPED_TRACE with the rate and the block size tells which combination failed. The old combination of 48 kHz and 64 frames stays in the set.

The frame counts then have to follow the rate. The hold becomes size_t(0.1 * sr) and the release time constant size_t(0.01 * sr), so the literals 48, 480 and 2400 become a tenth of a time constant, one time constant and five of them. At 48 kHz these give the same 48, 480 and 2400 as before. The tolerances stay at 1e-4, 0.02 and 0.01. They are tolerances on gain, and the points are fixed fractions of the time constant, so I expect the same limits to suit each rate.

The burst becomes hold + 13 frames. At 48 kHz that is 4813, which leaves a remainder for 17, 64 and 512, and so does the end of the hold at frame 9613. The same holds at the other two rates. With blocks of one frame every position is a block edge, so that size serves as the plain per-sample reference.

With these numbers the block-counting gate fails. At 48 kHz and 64 frames, the last loud frame lies in the block that ends at frame 4864, so its release starts at 9664 instead of 9613. The test reads the gain at frame 10093, only 429 frames into that release, and finds about 0.41 instead of 0.368. That is outside the tolerance of 0.02. A gate fixed for 48 kHz fails at 96 kHz, because its hold ends after 4800 frames while the test still expects a gain of 1 at 9504 frames after the burst.

The state checks at the end move to the given block size as well. The last block of the main run lies far after the burst, so the state must still read kHolding. The extra 64 loud frames keep every block loud, including the shorter final block of 13 frames at size 17, so kTriggered is right for each size.

Attack is the next gap. The timing test sets the threshold, the hold and the release and expects the first sample to pass at full level, which describes an Attack of zero. I add a case with Attack at 0.5 and a constant input above the threshold. I do not know for certain which time 0.5 stands for, so I assert the shape and no duration. The first sample is below half of the open level, the output never falls, and after two seconds it is within 1 % of the input. The two seconds assume that the middle of the Attack range is well below half a second, which is probably so given that Hold at 0.5 is 100 ms.

The two channels are the third gap. The range test compares loud.l with in.l and leaves the right side unread, and the loud and quiet signals are the same on both sides. GateCore keeps a single gain_, so a signal on one side should open both. I add a case that first confirms that both sides are closed on a quiet input, then makes one side 0.5 while the other stays at 0.001, and expects a gain of 1 on both at the first sample and at the last. It runs once with the left side loud and once with the right, so a detector that listened to one side only would fail one of the two runs.

I keep that case free of assumptions about how the detector combines the channels. The threshold is -20 dB, or 0.1. The larger of 0.5 and 0.001 is above it, and so is their mean of about 0.25. The gain is compared with a tolerance of 1e-4 rather than exactly, because the point is the linkage and not the last bit of a multiplication.

Two existing tests gain right-channel counterparts of checks that they already make. At Range 0.5 the right output must equal its input exactly, as the left one must. With the key filter set to In, the right side must also stay closed on the 100 Hz tone and open on the 3 kHz tone, with the same limits. No existing expectation is loosened. The attack case needs std::is_sorted and the channel case std::fill, so the file includes the algorithm header itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Orb::Zx;
@@ -45,40 +46,86 @@
         EXPECT_NEAR(ratio, c.loudGain, c.loudGain * 1e-3) << c.range;
         if (c.range == 0.5f) {
             EXPECT_EQ(loud.l, in.l); // exactly unchanged
+            EXPECT_EQ(loud.r, in.r);
+        }
+    }
+}
+
+// Both channels share one gain: a signal above the threshold on either side opens the two.
+TEST(Gate, EitherChannelOpensBoth) {
+    fxtest::StreamAt info(48000.0f, 64);
+    for (bool leftLoud : {true, false}) {
+        fxtest::Created m("Gate", &info);
+        m->setParameter(Gate::kThreshold, 2.0f / 3.0f); // -20 dB
+        m->prepare(&info);
+        Stereo quiet(4800, 0.001f);
+        quiet.run(*m, 64);
+        EXPECT_LT(quiet.l.back(), 1e-5f) << leftLoud;
+        EXPECT_LT(quiet.r.back(), 1e-5f) << leftLoud;
+        Stereo s(4800, 0.001f);
+        auto& loudSide = leftLoud ? s.l : s.r;
+        std::fill(loudSide.begin(), loudSide.end(), 0.5f);
+        const Stereo in = s;
+        s.run(*m, 64);
+        for (size_t i : {size_t(0), s.l.size() - 1}) {
+            EXPECT_NEAR(s.l[i] / in.l[i], 1.0f, 1e-4f) << leftLoud << " frame " << i;
+            EXPECT_NEAR(s.r[i] / in.r[i], 1.0f, 1e-4f) << leftLoud << " frame " << i;
         }
     }
 }
 
 // Above the threshold the gate opens at once (Attack 0), holds for the Hold time after the last
 // sample above it, then closes with the Release time constant.
-TEST(Gate, HoldAndReleaseAsTimed) {
-    const float sr = 48000.0f;
-    fxtest::StreamAt info(sr, 64);
+static void checkHoldAndRelease(float sr, int block) {
+    SCOPED_TRACE(testing::Message() << sr << " Hz, block " << block);
+    fxtest::StreamAt info(sr, block);
     fxtest::Created m("Gate", &info);
     m->setParameter(Gate::kThreshold, 2.0f / 3.0f); // -20 dB
     m->setParameter(Gate::kHold, 0.5f);             // 100 ms
     m->setParameter(Gate::kRelease, 0.25f);         // 10 ms
     m->prepare(&info);
-    const size_t burst = 4800, n = 4800 + 9600;
+    const size_t hold = size_t(0.1 * sr), timeConstant = size_t(0.01 * sr);
+    // The burst and the hold after it both end inside a block of 17, 64 or 512 frames.
+    const size_t burst = hold + 13, n = burst + 2 * hold;
     Stereo s(n, 0.001f);
     for (size_t i = 0; i < burst; ++i)
         s.l[i] = s.r[i] = 0.5f;
-    s.run(*m, 64);
+    s.run(*m, block);
     EXPECT_FLOAT_EQ(s.l[0], 0.5f); // opens at once
-    const size_t hold = size_t(0.1 * sr);
     auto gainAt = [&](size_t i) { return s.l[i] / 0.001f; };
-    EXPECT_NEAR(gainAt(burst + hold - 48), 1.0f, 1e-4f);
-    EXPECT_NEAR(gainAt(burst + hold + 480), std::exp(-1.0f), 0.02f); // one time constant later
-    EXPECT_LT(gainAt(burst + hold + 2400), 0.01f);
+    EXPECT_NEAR(gainAt(burst + hold - timeConstant / 10), 1.0f, 1e-4f);
+    EXPECT_NEAR(gainAt(burst + hold + timeConstant), std::exp(-1.0f), 0.02f);
+    EXPECT_LT(gainAt(burst + hold + 5 * timeConstant), 0.01f);
 
     int size = 0;
     const int32_t* state = static_cast<const int32_t*>(m->getData(Gate::kStateCode, &size));
     ASSERT_EQ(size, 4);
     EXPECT_EQ(*state, GateCore::kHolding); // the last block did not trigger
     Stereo loud(64, 0.5f);
-    loud.run(*m, 64);
+    loud.run(*m, block);
     EXPECT_EQ(*static_cast<const int32_t*>(m->getData(Gate::kStateCode, &size)), GateCore::kTriggered);
     EXPECT_EQ(m->getData(10, &size), nullptr);
+}
+
+TEST(Gate, HoldAndReleaseAsTimed) {
+    for (float sr : {44100.0f, 48000.0f, 96000.0f})
+        for (int block : {1, 17, 64, 512})
+            checkHoldAndRelease(sr, block);
+}
+
+// With an Attack time the gate opens gradually: the gain starts low, never falls while the input
+// stays above the threshold, and arrives at the open gain.
+TEST(Gate, AttackOpensGradually) {
+    fxtest::StreamAt info(48000.0f, 64);
+    fxtest::Created m("Gate", &info);
+    m->setParameter(Gate::kThreshold, 2.0f / 3.0f); // -20 dB
+    m->setParameter(Gate::kAttack, 0.5f);
+    m->prepare(&info);
+    Stereo s(96000, 0.5f);
+    s.run(*m, 64);
+    EXPECT_LT(s.l.front(), 0.25f);
+    EXPECT_TRUE(std::is_sorted(s.l.begin(), s.l.end()));
+    EXPECT_GT(s.l.back(), 0.495f);
 }
 
 // The key filter: Listen plays the band between Highpass and Lowpass; In lets a low tone that is
@@ -107,4 +154,7 @@
     Stereo high = tone(3000.0, 0.5f, sr, 24000);
     high.run(*m, 256);
     EXPECT_GT(lumora::test::peak(high.l.data() + 12000, 12000), 0.45);
+    // The right side closes and opens with the left.
+    EXPECT_LT(lumora::test::peak(low.r.data() + 12000, 12000), 1e-5);
+    EXPECT_GT(lumora::test::peak(high.r.data() + 12000, 12000), 0.45);
 }
